An element that the clip box cuts away completely still affects the draw list. It can leave a batch with no indices, or pass its texture to a batch that so far held only plain triangles. Elements that could share a draw call are then split, and a fully masked canvas does not count as empty. A shape outside the box that only touches its edge is worse, because it also writes triangles without area.

Such shapes should leave the batches as they were and write nothing. Partly cut shapes must look as they do today, without zero-area triangles from corners lying exactly on the box edge.

The three Add functions that ask for a batch do so before anything is cut. AddTriangles and AddCorners call BatchFor directly, and AddQuads calls it inside its loop, at the first quad that is not clear. Only afterwards does the cut in EmitTriangle decide whether any of the shape remains. If nothing remains, EmitTriangle returns without writing, but whatever BatchFor did to the list stays in place.

BatchFor can leave two traces. It can push a new batch, which then keeps an indexCount of zero, or it can give the call's texture to an open batch that had none. The second trace is harder to spot, because the batch count looks right until the next textured element arrives and finds the wrong texture in the open batch.

Suppose a canvas draws text from texture A, then an image with texture B at x from 200 to 300 under a clip box that ends at x = 100, then more text from A. Today the list holds three batches, and the middle one has no indices. Once the image leaves no trace, the second text finds A still open, so there is one batch.

The other trace shows with a plain rectangle, the same hidden image and then the text. At present the hidden image puts B on the plain batch, so the text with A needs a second batch. If the texture goes back to null after the image, the text joins the plain batch, and one draw call covers both. UiDrawList also reports itself empty by whether it has batches, so a canvas whose content is fully masked should end with none.

There is a second cause inside ClipEdge. A point exactly on the limit counts as inside, and an edge from such a point to one outside still counts as a crossing. The computed corner then has the same position as the point on the limit, so the outline gains a repeated corner. With enough repeats, a shape that merely touches the box reaches the three corners that the fan needs.

This is an ordinary case for a scroll list, where a row can end exactly at the mask's edge. Take a box from (0, 0) to (100, 50) and a quad from (0, 50) to (100, 70). Its triangle (0, 50), (100, 50), (100, 70) loses only the last corner at the upper y limit, but both crossings are added, one with t = 0 and one with t = 1. That makes four corners on a single line, hence two triangles and six indices with no area. The other half, (0, 50), (100, 70), (0, 70), becomes the point (0, 50) three times, which adds three more indices.

Taking back unused batches would therefore not be enough on its own, because those nine indices would make the batch look used. I skip the computed corner when either end of the edge lies exactly on the limit. Nothing is lost by this: the end on the limit is always the inside one, and the loop adds it as a corner in its own right. The first half of the flush quad then keeps two corners and the second half keeps one.

EmitTriangle also has to stop as soon as fewer than three corners remain, and not only when there are none. A line of two corners that went on to the next axis could be crossed in both directions there and come out with three corners again. Checking after both the low and the high cut rules that out, and it makes the count test in the loop header unnecessary. A fan needs three corners anyway, so returning early loses no visible triangle.

For the batches I considered testing visibility before BatchFor. A bounding-box test is cheap, but it is not exact: a slanted triangle can pass a corner of the clip box with overlapping bounds and still have nothing inside. An exact test would mean cutting each shape twice, or cutting first and storing the polygons until a batch is open. Letting EmitTriangle open the batch itself would need a different signature for a member that the header declares, and I want this to stay within the implementation.

Undoing is simpler and exact. A small guard object records the number of batches, the number of indices and the last batch's texture before BatchFor runs. When the function ends, it compares the number of indices. If that has grown, the batch is in use and everything stays. If not, the guard removes the batch that was opened, or else puts the old texture back on the last one.

I prefer a destructor to an explicit call at the end because AddCorners returns from its direct copy as well as after its loop, and both exits are then handled alike. Within one Add call BatchFor runs at most once, so removing a single batch is sufficient. The guard must be created before BatchFor in each function, otherwise it would record the state that it is meant to undo. In AddQuads it therefore stands before the loop.

A few situations need care. When a call has some shapes cut away and others left, the indices grow and the batch stays, as it should. When the list had no batches at all, there is no last texture to read, so the guard records null and never touches back() on an empty vector. When the last batch belongs to an earlier canvas and a new one was opened, only the new one goes. In a run of clear quads nothing was opened, and writing the recorded texture back changes nothing.

The reference that BatchFor returns now has a shorter life, since the guard can remove the batch it points to. None of the three functions uses it after its loop, so this is safe, but the comment beside the return says that the reference holds until another batch is added, and it should name the guard too. Partly cut shapes keep their outline. The only difference for them is that a corner lying exactly on the limit is no longer repeated, so a cut shape may have fewer vertices and indices while it covers the same area.

Tests should pin down the batch count and textures for both sequences above, the A, hidden B, A one and the plain one followed by a hidden image and text. They should also check that a list with only hidden shapes is empty, through each of AddTriangles, AddQuads and AddCorners. The flush quad at y = 50 should write no vertices and no indices. A quad that crosses the limit should still produce the cut corners with their interpolated uv, and a call that mixes hidden and visible quads should keep its batch with an indexCount matching the indices written.

@@ -46,7 +46,11 @@
         if (inside(a)) {
             out.points[out.count++] = a;
         }
-        if (inside(a) != inside(b)) {
+        // An end exactly on the limit is the corner of the cut itself, and the outline gets it as an
+        // inside point. Computing it again would only repeat it, and a shape that merely touches
+        // the box would collect enough repeated corners for triangles without area.
+        const bool endOnLimit = a.position[axis] == limit || b.position[axis] == limit;
+        if (inside(a) != inside(b) && !endOnLimit) {
             // The two ends lie on different sides of the limit, so they differ along this axis and
             // the divisor is not zero. With a at 2, b at 6 and the limit at 5, t = 3 / 4, and the
             // new corner takes position and uv three quarters of the way from a to b.
@@ -55,6 +59,43 @@
         }
     }
 }
+
+// Takes back what BatchFor did when an Add call ends without having written an index, because the
+// clip box cut everything away. A batch opened for the call is removed, and a plain batch that was
+// given the call's texture becomes plain again, so hidden shapes do not split the batches of the
+// visible ones. Make it before BatchFor is called, and at most one BatchFor call may follow in its
+// lifetime.
+class UnusedBatchGuard {
+  public:
+    explicit UnusedBatchGuard(UiDrawList& list)
+        : _list(list),
+          _batchCount(list.batches.size()),
+          _indexCount(list.indices.size()),
+          _texture(list.batches.empty() ? nullptr : list.batches.back().texture) {}
+
+    ~UnusedBatchGuard() {
+        // Every triangle adds indices, so an unchanged size means that nothing was drawn.
+        if (_list.indices.size() != _indexCount) {
+            return;
+        }
+        if (_list.batches.size() > _batchCount) {
+            // The batch before this one was not touched, so its texture needs no repair.
+            _list.batches.pop_back();
+        } else if (_batchCount > 0) {
+            // Puts back the same texture when BatchFor did not change it or was never called.
+            _list.batches.back().texture = _texture;
+        }
+    }
+
+    UnusedBatchGuard(const UnusedBatchGuard&) = delete;
+    UnusedBatchGuard& operator=(const UnusedBatchGuard&) = delete;
+
+  private:
+    UiDrawList& _list;
+    size_t _batchCount;
+    size_t _indexCount;
+    const Texture* _texture;
+};
 
 // Room for `count` items; at least doubling, so that many small calls stay cheap.
 template <class T>
@@ -101,7 +142,8 @@
     batch.depthTest = _depthTest;
     batch.firstIndex = static_cast<uint32_t>(_list.indices.size());
     _list.batches.push_back(batch);
-    // The reference points into the vector and holds only until another batch is added.
+    // The reference points into the vector and holds only until another batch is added or the
+    // caller's UnusedBatchGuard removes this one.
     return _list.batches.back();
 }
 
@@ -143,12 +185,18 @@
     const glm::vec2 high = _clip->Max();
     // The cuts alternate between the two buffers: the low side goes into scratch and the high side
     // back into polygon, so polygon holds the result after each axis.
-    for (int axis = 0; axis < 2 && polygon.count > 0; ++axis) {
+    // One or two corners are what is left of a triangle that only touches the box. They cover no
+    // area, and cutting them further could turn a line into three corners again, so the work ends
+    // there.
+    for (int axis = 0; axis < 2; ++axis) {
         ClipEdge(polygon, scratch, axis, low[axis], false);
-        if (scratch.count == 0) {
+        if (scratch.count < 3) {
             return;
         }
         ClipEdge(scratch, polygon, axis, high[axis], true);
+        if (polygon.count < 3) {
+            return;
+        }
     }
     // A fan over what is left.
     for (size_t k = 1; k + 1 < polygon.count; ++k) {
@@ -167,6 +215,8 @@
     if (points.size() < 3 || c.a <= 0.0f) {
         return;
     }
+    // The clip box may still cut away every triangle; then the batches stay as they were.
+    const UnusedBatchGuard guard(_list);
     UiBatch& batch = BatchFor(texture);
     const float textured = texture != nullptr ? 1.0f : 0.0f;
     // Points left over after the last full triangle are ignored: seven points make two triangles.
@@ -217,6 +267,9 @@
     // Opened at the first quad that is not clear, so a run of clear quads leaves the batches
     // alone. The pointer stays valid through the loop because EmitQuad adds no batches.
     UiBatch* batch = nullptr;
+    // Quads that are not clear can still be cut away, which shows only after the batch is open.
+    // The guard stands before the loop, so it knows the batches from before BatchFor.
+    const UnusedBatchGuard guard(_list);
     for (const UiQuad& quad : quads) {
         const glm::vec4 c{quad.color.r, quad.color.g, quad.color.b, quad.color.a * _opacity};
         if (c.a <= 0.0f) {
@@ -240,6 +293,9 @@
     if (quads == 0) {
         return;
     }
+    // Covers both ways out: the direct copy always writes indices and keeps the batch, while the
+    // loop over single quads may find all of them outside the clip box.
+    const UnusedBatchGuard guard(_list);
     UiBatch& batch = BatchFor(texture);
     const bool whole = !_clip || (InsideClip(low) && InsideClip(high));
     // `low` and `high` are positions before the matrix, so their clip test says something about
